SoftBreakIndex must at all times equal what a full scan of the document finds, but nothing in a running program can confirm that it does. A wrong entry goes unnoticed until positions or copied text come out wrong, long after the edit that caused it. Please add an opt-in check, enabled by setting the environment variable SOFT_BREAK_INDEX_CHECK to a non-zero number. It should compare the index with the document on attach and after each reported change, and warn with the first differing entry and the change involved. It must only report, and stay off by default.

The index keeps the soft break positions in positions_ and has two ways of filling it. Attach moves in a vector supplied by the caller and connects to contentsChange. OnContentsChange then maintains that vector, finally inserting the breaks it found in the new range. Neither path confirms the result. The header states the invariant plainly: Scan is what the index must equal at all times. Today that is a promise to the reader, which the running program has no means to test.

This matters because a wrong entry does not fail where it is made. TextArea asks IsSoftAt whether a break is a real line break when it builds text, and uses CountBefore to convert positions. A stale entry would therefore probably show up as an extra or missing newline, or as a shifted caret, many keystrokes after the change that caused it. The tests already compare Positions() with Scan for TextArea, but that covers only the editing sequences somebody thought to write down.

Take a document whose soft breaks are at 1000 and 2001, and a caller that attaches it with the positions 1000 and 2000. At present Attach stores that vector and connects, without a word. With the variable set to 1, the same call compares the vector with a scan and warns that the index differs from the document on attach: entry 1 is 2000, expected 2001, with 2 kept and 2 scanned. With correct positions it prints nothing.

For a change, the warning also needs the arguments of the signal, because they are what somebody needs to reproduce the fault. If one character is typed at position 10 of that document, the breaks move to 1001 and 2002. Should the index still hold 1000 first, the report says that the difference appeared after a change at 10 with 0 removed and 1 added, and that entry 0 is 1000 but 1001 was expected. The comparison has to come after the insertion of the fresh positions, since before that point the vector is legitimately incomplete.

I prefer an environment variable to an assertion or a debug-only build. The full scan visits every block, and the index exists precisely to avoid that walk on each keystroke, so running it in every debug build would make large documents slow for everyone. A variable lets the check run in the very build where the trouble appears, and it needs no new member or setter in the header. I read it on each update instead of caching it in a static, so that a test can switch it on and off within one process. One environment lookup per change is a small price.

The check must not repair anything. Replacing positions_ with the scan would be easy and would silence repeated warnings, but the program would then behave better with the check on than with it off, which would hide the symptom being investigated. The consequence is that a wrong entry can be reported again after later changes. The first warning is the one that points at the cause, and I accept the noise after it.

The two vectors can differ in length as well as in values. I use the std::mismatch overload that takes both end iterators, so that a shorter vector is never read past its end. If one vector is a prefix of the other, the first difference lies just past the shorter one, and the report prints none for the side that has no entry there. Two equal vectors, including two empty ones, return before any message is built. A value that is not a number counts as zero, so it leaves the check off.

A test should set the variable, attach a document with a deliberately wrong position, and expect the warning as well as an unchanged Positions(). It should also attach with correct positions, make an edit, and expect silence. A missing last position is worth a case of its own, because it exercises the length difference. With the variable unset, the wrong vector should produce no warning, which pins down the default.

@@ -1,5 +1,7 @@
 #include "forms/SoftBreakIndex.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -7,6 +9,33 @@
 namespace kestrove {
 namespace {
 constexpr int kSoftBreakProperty = QTextFormat::UserProperty + 0x5B;
+
+// Setting this environment variable to a non-zero number has the index compared with a full scan
+// when it is attached and after every change it follows. The scan walks all blocks on each
+// keystroke, so the check is off by default. It only reports: the index stays as it is.
+constexpr char kCheckVariable[] = "SOFT_BREAK_INDEX_CHECK";
+
+bool CheckRequested() { return qEnvironmentVariableIntValue(kCheckVariable) != 0; }
+
+// Warns about the first entry in which the positions `kept` by the index differ from those
+// `scanned` in the document; `when` tells what the index has just done.
+void ReportDifference(const QString& when, const std::vector<int>& kept,
+                      const std::vector<int>& scanned) {
+  const auto diff = std::mismatch(kept.begin(), kept.end(), scanned.begin(), scanned.end());
+  if (diff.first == kept.end() && diff.second == scanned.end()) return;
+
+  // One side may simply be shorter than the other.
+  const auto entry = [](const std::vector<int>& positions, qsizetype i) {
+    return i < qsizetype(positions.size()) ? QString::number(positions[size_t(i)])
+                                           : QStringLiteral("none");
+  };
+  const qsizetype index = diff.first - kept.begin();
+  qWarning().noquote().nospace() << "SoftBreakIndex differs from the document " << when
+                                 << ": entry " << index << " is " << entry(kept, index)
+                                 << ", expected " << entry(scanned, index) << " ("
+                                 << qsizetype(kept.size()) << " kept, "
+                                 << qsizetype(scanned.size()) << " scanned)";
+}
 }
 
 SoftBreakIndex::~SoftBreakIndex() { Detach(); }
@@ -46,6 +75,8 @@
                                  [this](int position, int removed, int added) {
                                    OnContentsChange(position, removed, added);
                                  });
+  // The caller's positions are taken on trust otherwise.
+  if (CheckRequested()) ReportDifference(QStringLiteral("on attach"), positions_, Scan(doc));
 }
 
 qsizetype SoftBreakIndex::CountBefore(int widgetPosition) const {
@@ -80,6 +111,14 @@
        b = b.next())
     if (b.position() - 1 >= position && IsSoftBefore(b)) fresh.push_back(b.position() - 1);
   positions_.insert(at, fresh.begin(), fresh.end());
+
+  if (CheckRequested()) {
+    const QString when = QStringLiteral("after a change at %1 (%2 removed, %3 added)")
+                             .arg(position)
+                             .arg(removed)
+                             .arg(added);
+    ReportDifference(when, positions_, Scan(doc_));
+  }
 }
 
 }  // namespace kestrove
